MORVIK_PROGRAM_FOLDER is taken literally today. When it is set where no shell expands it, such as a desktop entry or a service file, "~/morvik" produces a folder really called "~" below the working directory, and the settings and logs end up there.

Please let the value start with "~" for the user's home folder, alone or followed by a separator, and let it contain "${NAME}" for another environment variable. A reference to an unset or empty variable should stay as written, and so should "~name". Values without these forms must keep their present meaning.

GetProgramFolder reads MORVIK_PROGRAM_FOLDER with qEnvironmentVariable and passes the text on untouched. ChooseProgramFolder returns it as soon as it is non-empty, and QDir().mkpath then creates whatever it names. Nothing in between interprets the text. That works when a shell has already expanded the value, but a desktop entry, a service definition or a quoted assignment hands over "~" and "${NAME}" as plain characters. QDir gives neither of them a special meaning, so they become parts of a relative path.

The effect is worse than a failed start, because mkpath succeeds. The program gets a new, empty folder somewhere below the working directory and carries on. The ini file name is built from GetProgramFolder, and online/block_service.cpp writes its error log there, so settings appear to be lost and files turn up in an odd place. Starting from another directory gives yet another folder.

I take MORVIK_PROGRAM_FOLDER=~/morvik with the home folder /home/u as the first example. Under the present lines, variable is "~/morvik", mkpath creates a directory "~" with "morvik" inside it below the working directory, and the function returns "~/morvik/". With the expansion, variable is "/home/u/morvik", that folder is created, and the result is "/home/u/morvik/". The second example is "${DATA_ROOT}/morvik" with DATA_ROOT set to /srv/data. Today the result is "${DATA_ROOT}/morvik/", and afterwards it is "/srv/data/morvik/".

The expansion belongs in GetProgramFolder, before the choice is made, and not in ChooseProgramFolder. The header promises that ChooseProgramFolder returns one of the folders as given, and its tests pass plain strings and expect them back. Looking up variables or the home folder there would also break the statement that it touches neither disk nor environment. So ExpandFolderValue runs on the raw value, and ChooseProgramFolder receives a finished folder. An empty value stays empty, and a non-empty one never becomes empty, so the order of the three choices is unaffected.

For references I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare "$" can be a legitimate character in a folder name, and accepting "$NAME" would change the meaning of more existing values. If the variable is unset or empty, the reference stays as written. Replacing it with nothing would turn "${DATA_ROOT}/morvik" into "/morvik", a folder at the root that nobody asked for. Keeping the text gives the same result as today, and the resulting folder name shows which variable was missing. An inserted value is not searched for further references, so a variable that refers to itself cannot cause a loop.

References are replaced first and "~" is handled afterwards. This means that DATA_ROOT can itself be "~/data" and still lead to the home folder, which is likely when both variables are set in the same file. Only a leading "~" that stands alone or is followed by a separator counts. "~anna/x" stays literal, since looking up another user's home is a different matter, and a "~" later in the path is an ordinary character. IsPathSeparator makes the test, so "~\morvik" is accepted as well, in line with the other path routines.

To join the parts I use IncludeTrailingBackslashIfAny on QDir::homePath() and append everything from index 2 of the value. A lone "~" has nothing from that index on, so it gives the home folder with its separator. If homePath returns "/", no second separator is added. I avoid QDir::filePath because "~//x" would leave "/x" as the remainder, and filePath returns an absolute argument unchanged, which would lose the home folder.

One difference needs to be known: someone who really uses a folder called "~", or one whose name holds a "${NAME}" that happens to be set, gets another folder from now on. Files in the old folder are not moved. The first case can still be written as "./~". Relative values without either form are passed on exactly as before. The comment at the top speaks of one environment variable, which stops being true, so it has to describe the accepted forms instead. The comment at mkpath should also say that an unresolved reference becomes part of the folder's name.

A test should set the variable with qputenv and compare GetProgramFolder for "~", "~/x", "~name/x", a set reference, an unset one and a plain absolute path. Since the function creates the folder, the test should keep its paths inside a temporary directory, point the home folder there too, and restore the environment afterwards. The existing checks on ChooseProgramFolder should pass untouched, because that function does not change.

@@ -1,6 +1,8 @@
 /*
- * Works out where the program is installed and what it is called, from one environment variable,
- * Qt's application object and the compiled-in version numbers. GetProgramFolder gathers the
+ * Works out where the program is installed and what it is called, from the environment, Qt's
+ * application object and the compiled-in version numbers. MORVIK_PROGRAM_FOLDER names the folder;
+ * its value may begin with "~" for the home folder and may hold "${NAME}" for the value of another
+ * environment variable, so it also works where no shell expands it. GetProgramFolder gathers the
  * candidates and hands them to ChooseProgramFolder, which itself touches neither disk nor
  * environment; the ini path is then built from that folder and the executable's name. Nothing is
  * cached, so a call may look at the disk and make the folder again. A QCoreApplication must exist
@@ -15,7 +17,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Text with every "${NAME}" replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, so "${NAME}/x" never turns into "/x". The
+// inserted values are not searched again.
+QString ExpandVariableReferences(const QString &text) {
+  static const QRegularExpression reference(
+      QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QString result;
+  int copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += value.isEmpty() ? match.captured() : value;
+    copied = match.capturedEnd();
+  }
+  return result + text.mid(copied);
+}
+
+// The folder that a value of MORVIK_PROGRAM_FOLDER stands for; empty stays empty. The references
+// go first, so a variable whose own value begins with "~" leads to the home folder too. "~name"
+// is not looked up and stays as it is.
+QString ExpandFolderValue(const QString &value) {
+  const QString folder = ExpandVariableReferences(value);
+  const bool belowHome = folder.startsWith(QLatin1Char('~')) &&
+                         (folder.size() == 1 || IsPathSeparator(folder.at(1)));
+  if (!belowHome) return folder;
+  return IncludeTrailingBackslashIfAny(QDir::homePath()) + folder.mid(2);
+}
+
+}  // namespace
 
 QString ChooseProgramFolder(const QString &variable, const QString &executableFolder,
                             bool executableFolderWritable, const QString &appDataFolder) {
@@ -25,7 +62,8 @@
 }
 
 QString GetProgramFolder() {
-  const QString variable = qEnvironmentVariable("MORVIK_PROGRAM_FOLDER");
+  // Expanded before the choice, because ChooseProgramFolder returns the folders as given.
+  const QString variable = ExpandFolderValue(qEnvironmentVariable("MORVIK_PROGRAM_FOLDER"));
   const QString executableFolder = QCoreApplication::applicationDirPath();
   const bool writable = !executableFolder.isEmpty() && QFileInfo(executableFolder).isWritable();
   QString appData;
@@ -35,7 +73,8 @@
     appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   const QString folder = ChooseProgramFolder(variable, executableFolder, writable, appData);
   // A folder that cannot be made is still the program folder: the first file
-  // routine that fails there reports it.
+  // routine that fails there reports it. A "${NAME}" that could not be resolved
+  // is part of the folder's name here and is made like any other.
   if (!folder.isEmpty() && folder != executableFolder) QDir().mkpath(folder);
   return IncludeTrailingBackslashIfAny(folder);
 }
